An absolute variable is declared as a pointer to its type, and the C text takes that type's C name for granted. When the type has no C name, as with a pointer or a subrange written directly in the declaration, the output has a blank where the type belongs, and the local form also gets an empty cast. C compilers reject this or silently assume int. Such variables should be declared with a usable type name, in both the global and the local form. If no type can be given at all, translation should stop with the existing symbol table fault instead of writing broken C.

For a variable with a non-empty `abs_text`, `write()` takes `b`, the result of `SymTab::base(sym->type)`, and builds `base` from it. A string type gives `rt::kStringType`, any other type gives `b->cname`, and a null `b` gives an empty string. Nothing checks the result before it is printed. `Sym` documents `cname` as empty when there is none, so a type written in place in the declaration can bring an empty `base` into the output.

The global form prints `static %s *%s;` and the local form prints `%s *%s = (%s*)%s;`. Take a global `p` whose type is an unnamed pointer to integer. The present lines write `static  *p;`, which an old compiler reads as a pointer to int and a newer one refuses. In the local form with the address text `&q`, they write ` *p = (*)&q;`, and the cast is a syntax error in any C. Where the global form does compile, it is worse, because `p` then has the wrong type and nobody is told.

I could spell the type out in place by using what `text()` returns for it. That would do for a simple pointer, but the base text is followed by ` *` and the variable's name, and in the cast by `*)`. An array type has its dimensions on the right of the declarator, so a star placed after them is not valid C. I would need one declarator for the variable and another, without a name, for the cast. A type name avoids both, since it fits the two format strings as they stand.

The file already has the pattern for this. When `text()` meets an unnamed record or enumeration, it generates a name, stores it in `cname` and through `x_.syms.set_name`, and calls `write()` for the typedef. I do the same for the type of an absolute variable, with the prefix `INTERM_TYPE` and the existing `interm_counter_`. Because the name stays on the type, the code that later works through `statics_list` probably benefits too, as it needs the same type for its assignment. Storing the two names would now happen in three places, so I move it into a small helper, `name_type`. The two older places keep their own generated names.

With that, the global example becomes a typedef of `INTERM_TYPE0`, if the counter is still at zero, followed by `static INTERM_TYPE0 *p;`. The local one becomes `INTERM_TYPE0 *p = (INTERM_TYPE0*)&q;` after its typedef. The order is right because `write(b)` runs before either `emit` call. `global` is computed before the nested `write()`, so the choice between the two forms is not affected. If a second absolute variable shares the same type record, it finds `cname` filled in and gets no second typedef.

Not every kind can be handled this way. For a set or a basic type such as integer, C knows the type by its name alone, so a typedef made from a generated name would only refer to itself. I therefore restrict the new path to array, enumeration, subrange, record, variant record, pointer and file types. Anything else without a name, and a null `b`, ends in `report_fatal` with the symbol table fault text that `text()` already uses. The predeclared types should all carry C names, so I expect a correct program never to reach that error.

Named types and strings behave as before, because `base` is not empty for them and the new block is skipped. One visible side effect is that `interm_counter_` advances, so records or enumerations named later in the same program get higher numbers. That happens only in programs whose output has a missing type name today. The comment at the top of the file speaks only of records and enumerations getting generated names, so it has to mention absolute variables as well.

A test should translate a global and a local absolute variable of an unnamed pointer type, and check that the typedef comes first and that the same name stands in the declaration and in the cast. A subrange is a good second case. An absolute variable of a named type and one of a string type should pin down that their output does not change and that no typedef appears.

@@ -3,8 +3,9 @@
  * calls text() for the declarator, which follows the type chain until it meets a named type or a
  * kind that supplies its own base text. The two are mutually recursive: an unnamed record or
  * enumeration found by text() gets a generated name and goes through write() as a typedef of its
- * own. Set constants outside local level and global absolute variables are declared without a
- * value and queued in statics_list.
+ * own. So does the unnamed type of an absolute variable, whose declaration and cast both need a
+ * type name. Set constants outside local level and global absolute variables are declared without
+ * a value and queued in statics_list.
  */
 #include "decl.h"
 
@@ -15,6 +16,32 @@
 #include "translator.h"
 
 namespace xlat2 {
+
+namespace {
+
+// Gives an unnamed type its generated name, in C and in the symbol table. To be called before the
+// type is written, since the typedef prints the name.
+void name_type(SymTab& syms, Sym* type, const std::string& name) {
+  type->cname = name;
+  syms.set_name(type, name);
+}
+
+// Whether a typedef can spell out a type of this kind from its parts. C knows the other kinds by
+// their name alone, so a generated name would have nothing to stand for.
+bool spelled_out(Kind kind) {
+  switch (kind) {
+    case Kind::array:
+    case Kind::scalar:
+    case Kind::subrange:
+    case Kind::records:
+    case Kind::var_records:
+    case Kind::pointer:
+    case Kind::file: return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // dim_text: integer 65535, boolean 2, char, byte and set 256, an enumeration its count,
 // a subrange high - low + 1.
@@ -102,8 +129,7 @@
         snprintf(name, sizeof name, "INTERM_REC%.3d", interm_counter_++);  // at least three digits
         // The name must be set before write(), which prints it in the typedef; later uses of this
         // type then stop at the name.
-        cur->cname = name;
-        x_.syms.set_name(cur, name);
+        name_type(x_.syms, cur, name);
         write(cur);
         base = name;
         break;
@@ -142,8 +168,7 @@
         if (t && t->kind == Kind::scalar) {
           if (t->cname.empty()) {
             std::string name = "INTERM_ENUM" + std::to_string(interm_counter_++);
-            t->cname = name;
-            x_.syms.set_name(t, name);
+            name_type(x_.syms, t, name);
             write(t);
           }
           base = "int";
@@ -218,6 +243,15 @@
       // constant.
       Sym* b = SymTab::base(sym->type);
       std::string base = b && b->kind == Kind::string ? rt::kStringType : (b ? b->cname : std::string());
+      if (base.empty()) {
+        // A type written in place, such as ^integer or 1..10, may have no C name. It gets a
+        // typedef of its own first, as the name must fit both the declaration and the cast.
+        if (!b || !spelled_out(b->kind))
+          x_.report_fatal("Fault in symbol table - unknown type entry.");
+        base = "INTERM_TYPE" + std::to_string(interm_counter_++);
+        name_type(x_.syms, b, base);
+        write(b);
+      }
       if (global) {
         out.emit("static %s *%s;\n", base.c_str(), sym->cname.c_str());
         x_.statics_list.push_back(sym);
